When a log, outfit or pet check in the bot spawner tests fails, the output says too little. A missing log line is reported only as false. A wrong number of visible pieces or pets comes without their names, and a category that is absent from the bot crashes the run through a null pointer. The share of empty bags is also judged without first checking that 400 bots exist. These failures should say what was found instead, so that the cause can be read from the test output. What the tests accept must otherwise stay as it is.

The log checks in these tests all have the form EXPECT_TRUE(tw.log().Contains(level, fragment)). Contains returns a plain bool, so a failure tells me that the expression was false and repeats its source text. It does not tell me whether the spawner logged nothing, logged the line at another level, or logged it with different words. Those are three different faults, and the captured lines that would separate them are already held by the sink.

The checks on visible children have a similar weakness. Shown returns an int, so a failed comparison prints two numbers and no names. For pets, a result of 3 where 4 is expected leaves me guessing which ones were drawn. For the outfit loop it is worse, because the message does not say which of the 400 bots was wrong.

There is also a path on which the tests do not fail but crash. Shown dereferences its argument at once through category->children(). The outfit loop passes it the result of FindChild, which itself is called on the result of Find, and the pet test passes it the result of Find directly. If a bot lacks one of those objects, the lookup probably yields null, and the process dies before googletest can report anything. Bots()[0] in the pet test has the same problem when nothing has been spawned, since it indexes an empty vector.

The last gap is in the test for empty bags. Its comment says that there are 400 bots, and its bounds are 400 * 0.14 and 400 * 0.26, but nothing checks that number. If spawning stopped early, at 50 bots for example, about ten bags would be empty, and the test would complain that ten is not greater than 56. That message points at the random choice of outfit, while the real fault is the number of bots.

I want to solve this with functions that return ::testing::AssertionResult. That is googletest's own way to attach an explanation to a boolean check, and it works with the EXPECT_TRUE macro that the tests use already and with ASSERT_TRUE. The alternative is to stream an explanation after every check, but that would repeat the same loop over children or log entries in each test. Another option is to put null handling into Shown and let it return 0 for a missing category. I reject that because a missing bag category would then count as an empty bag and hide the fault.

The first function, Shows, takes the bot, a path below it and the smallest and largest acceptable count. One range covers all three needs: the top must show exactly 1, the bag 0 to 1, and the pets exactly the expected number of the case. If the path leads nowhere, Shows fails with the bot's path and the missing path. If the count is out of range, it gives the count, the total number of children, the expected range and the names of the children shown.

Take the pet case with both chances at 1, which expects 4 of the 5 pets. Suppose that only Pet0, Pet2 and Pet3 were active. The present comparison prints 3 and 4. With Shows the failure reads: "Bot/Pets" shows 3 of 5 children, expected 4; shown: Pet0 Pet2 Pet3. The test adds the two chances of the case to the message, so I do not have to work them out from the parameter index.

The second function, Logged, asks the sink the same question with the same level and fragment, so it accepts exactly what Contains accepts today. Only its failure differs: it names the level and fragment that were wanted and then lists every captured entry with its level. Suppose that the spawner logged the interval message as an error instead of a warning. Today the result is just false, whereas the new output would show the line itself with the wrong level next to it. When nothing was captured, it says so, because an empty list after a colon would look like a formatting mistake.

In the outfit loop I take the bots into a vector once and assert that there are 400 before anything else. That assertion has to stop the test, since the statistical bounds mean nothing for another number. Its message includes the spawner's own currentBots, which shows whether the spawner and the world disagree. The number follows from the test itself, because the first step spawns one bot and 399 direct calls to SpawnBot follow.

The order inside the loop matters as well. The bag is checked with ASSERT_TRUE before its children are counted for emptyBags, so Shown is only reached once the path is known to exist. Each failure carries the index of the bot, because the bots are built from one template and their names probably do not distinguish them. The ranges are the ones checked today: exactly one top, and at most one bag.

The pet test needs one more guard. After a single step there should be exactly one bot, so I assert a size of 1 before indexing. This makes the test slightly stricter, but the spawner already creates one bot on its first step, so the assertion should hold. The check on the pets themselves remains an exact comparison, with the expected number used as both ends of the range.

Nothing outside this test code has to change. CaptureSink exposes its entries, LogLevelName turns a level into text, and GameObject offers Path and its children. I include string_view and vector directly, since the code now names both types. What needs pinning down is the behaviour already covered, so I add no separate test for the helpers. It is still worth breaking a path or a fragment by hand once, to read the resulting messages before relying on them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bots/BotAI.h"
 #include "bots/BotDestroy.h"
@@ -43,6 +45,35 @@
     int n = 0;
     for (GameObject* c : category->children()) n += c->activeSelf();
     return n;
+}
+
+// Checks that the object at a path below the bot shows from least to most of its children. A
+// failure names the children shown; a path that leads nowhere is a failure too, not a crash.
+::testing::AssertionResult Shows(GameObject* bot, const std::string& path, int least, int most) {
+    GameObject* category = bot->Find(path);
+    if (!category) return ::testing::AssertionFailure() << bot->Path() << " has no \"" << path << "\"";
+    const int shown = Shown(category);
+    if (shown >= least && shown <= most) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << path << "\" shows " << shown << " of " << category->children().size()
+            << " children, expected " << least;
+    if (most != least) failure << " to " << most;
+    failure << "; shown:";
+    if (shown == 0) failure << " none";
+    for (GameObject* c : category->children())
+        if (c->activeSelf()) failure << " " << c->name;
+    return failure;
+}
+
+// Checks that a line of this level containing the fragment was logged. A failure lists every line
+// captured, which tells a reworded line or another level from one that was never written.
+::testing::AssertionResult Logged(const CaptureSink& log, LogLevel level, std::string_view fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line of level " << LogLevelName(level) << " contains \"" << fragment << "\"; captured:";
+    if (log.entries.empty()) failure << " nothing";
+    for (const LogEntry& e : log.entries) failure << "\n  " << LogLevelName(e.level) << ": " << e.line;
+    return failure;
 }
 
 class BotSpawnTest : public ::testing::Test {
@@ -104,7 +135,7 @@
     tw.Step(2);
     EXPECT_EQ(spawner->currentBots, 0);
     EXPECT_EQ(tw->Find("Hollow"), nullptr) << "the half-built bot is destroyed";
-    EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "\"Characters\""));
+    EXPECT_TRUE(Logged(tw.log(), LogLevel::Error, "\"Characters\""));
 }
 
 TEST_F(BotSpawnTest, MissingTemplateOrPointLogsAndTriesAgainLater) {
@@ -116,7 +147,7 @@
     // Called directly instead of waiting for the next interval, with the template now present so
     // that the missing point is what stops it.
     spawner->SpawnBot();
-    EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "Teleport Point не назначен в BotSpawnManager!"));
+    EXPECT_TRUE(Logged(tw.log(), LogLevel::Error, "Teleport Point не назначен в BotSpawnManager!"));
     EXPECT_EQ(spawner->currentBots, 0);
 }
 
@@ -127,7 +158,7 @@
     spawner->minSpawnInterval = 70;
     spawner->maxSpawnInterval = 60;
     tw.Step();
-    EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "minSpawnInterval больше, чем maxSpawnInterval."));
+    EXPECT_TRUE(Logged(tw.log(), LogLevel::Warning, "minSpawnInterval больше, чем maxSpawnInterval."));
     EXPECT_EQ(spawner->minSpawnInterval, 60);
     tw.Advance(59.8);
     EXPECT_EQ(spawner->currentBots, 1);
@@ -141,12 +172,16 @@
     tw.Step();
     // With the one from the first step this makes 400 bots, below the raised limit of 1000.
     for (int i = 0; i < 399; ++i) spawner->SpawnBot();
+    const std::vector<GameObject*> bots = Bots();
+    // The bounds below are shares of 400, so any other number must not be blamed on the outfits.
+    ASSERT_EQ(bots.size(), 400u) << "the spawner itself counts " << spawner->currentBots;
     int emptyBags = 0;
-    for (GameObject* bot : Bots()) {
-        GameObject* parts = bot->Find("Characters/Parts");
-        emptyBags += Shown(parts->FindChild("Bag")) == 0;
-        ASSERT_EQ(Shown(parts->FindChild("Top")), 1) << "a required piece is always there";
-        ASSERT_LE(Shown(parts->FindChild("Bag")), 1);
+    for (size_t i = 0; i < bots.size(); ++i) {
+        ASSERT_TRUE(Shows(bots[i], "Characters/Parts/Top", 1, 1))
+            << "bot " << i << ": a required piece is always there";
+        ASSERT_TRUE(Shows(bots[i], "Characters/Parts/Bag", 0, 1))
+            << "bot " << i << ": an optional piece is shown once at most";
+        emptyBags += Shown(bots[i]->Find("Characters/Parts/Bag")) == 0;
     }
     // One in five of 400 is 80. The bounds of 56 and 104 lie three standard deviations of 8 away,
     // so chance seldom breaks them.
@@ -167,8 +202,11 @@
     spawner->petChance = GetParam().petChance;
     spawner->allPetsChance = GetParam().allPetsChance;
     tw.Step();
-    GameObject* pets = Bots()[0]->Find("Bot/Pets");
-    EXPECT_EQ(Shown(pets), GetParam().expected);
+    const std::vector<GameObject*> bots = Bots();
+    ASSERT_EQ(bots.size(), 1u) << "the first step spawns the bot to look at";
+    const int expected = GetParam().expected;
+    EXPECT_TRUE(Shows(bots[0], "Bot/Pets", expected, expected))
+        << "with petChance " << GetParam().petChance << " and allPetsChance " << GetParam().allPetsChance;
 }
 
 // The first chance decides alone whether there are pets: at 0, a certain second chance still gives
